In FunStrAnalyse, the rule that a returned string must outlive the generated function is implemented twice, with the array declaration spelled out by hand each time. One copy breaks silently if Decl's text changes. State the rule once, leaving the generated C unchanged.

When an expression function returns a string and layout_strings is off, the function returns its own temporary, so that array has to be static. The present code arranges this in two ways. For an outermost call, a conditional on code and layout_strings picks between a handwritten static declaration and Format(Decl(code), k). For an expression that starts with "(", a later block rebuilds the automatic declaration by hand, searches for it in declarations and replaces it with a second handwritten static text. The size 2048 therefore appears in three literals here, although Decl already owns that declaration. The existing comment admits the weakness: if Decl's text for code 2 changes and the literal does not, the search finds nothing and the function returns an automatic array.

I want Decl to be the only source of the text and the later block to be the only place that applies the rule. The outermost call then always appends Format(Decl(code), k), and the block runs for any string result without layout_strings, whatever src starts with. It builds the search text from Format(Decl(code), result) and inserts "static " after the leading tab. Inside that block code is 2, because string_result means exactly that. Giving Decl a static flag would be the other option, but in the parenthesised form the declaration is probably already written before it is known to be the result, so a later correction would still be needed.

Take a string result with layout_strings off and result equal to 1, from an outermost call. Today the conditional writes "\tstatic char vertmp1[2048];\n" directly. Afterwards "\tchar vertmp1[2048];\n" is appended first and becomes the same static line before declarations reaches fputs. For a src that starts with "(" and result 0, both versions end with "\tstatic char vertmp0[2048];\n". With layout_strings on, the block is skipped and the array stays automatic, as it does now, because the text is copied into buf.

The search cannot hit the wrong temporary: the bracket after the number keeps vertmp1 apart from vertmp11, and earlier string temporaries have other numbers. Other return types skip the block and keep Decl's text. The comment on lifetime belongs with the block, and the warning about matching texts goes away because it no longer applies. A test should pin down the generated declaration for a string result in both forms with layout_strings off, and for an outermost string call with it on.

@@ -328,10 +328,7 @@
             body += Format(v_.negated_outer, k, target.c_str(), arg.c_str());
         else
             body += Format("\tvertmp%d=%s;\n", k, call.c_str());
-        // A string handed back must outlive the function: the route, security and flow compilers'
-        // string result is a static temporary; the layout compiler's is copied into the caller's buffer.
-        declarations += (code == 2 && !v_.layout_strings) ? Format("\tstatic char vertmp%d[2048];\n", k)
-                                                         : Format(Decl(code), k);
+        declarations += Format(Decl(code), k);
         string_result = code == 2;
     }
     bool buf_result = string_result && v_.layout_strings;
@@ -339,13 +336,13 @@
         body += Format("\tstrcpy(buf, vertmp%d);\n\treturn buf;\n}\n", result);
     else
         body += Format("\treturn vertmp%d;\n}\n", result);
-    if (string_result && !v_.layout_strings && src[0] == '(') {
-        // Form B: the last temporary is an automatic one; make it outlive the function too.
-        std::string automatic = Format("\tchar vertmp%d[2048];\n", result);
-        // The search needs the exact text Decl produces for code 2; changing one without the other
-        // would leave the returned array automatic.
-        std::size_t at = declarations.find(automatic);
-        if (at != std::string::npos) declarations.replace(at, automatic.size(), Format("\tstatic char vertmp%d[2048];\n", result));
+    if (string_result && !v_.layout_strings) {
+        // A string handed back must outlive the function: the route, security and flow compilers'
+        // string result is a static temporary; the layout compiler's is copied into the caller's buffer.
+        // Decl declares every temporary automatic, so the result's declaration is made static here,
+        // behind its leading tab.
+        std::size_t at = declarations.find(Format(Decl(code), result));
+        if (at != std::string::npos) declarations.insert(at + 1, "static ");
     }
 
     fputs(declarations.c_str(), decls.f);
